Start-up promises exit code 101 and a reason on stderr when it fails, but that holds only for some failures. An exception thrown while the application definition is built or the host services are added is caught nowhere, so the process aborts. An exception not derived from `std::exception` also slips past the handler around building the context.

Make these failures end like the other start-up failures: a line on stderr saying which part failed and why, a crash report subject to consent, and exit code 101. Existing messages, and exit code 0 for a second start, must stay the same.

`run()` is declared to end the process with the event loop's exit code, or with 101 after a start-up failure. Up to the end of the context build, the present code keeps that promise in two cases: when the context thread cannot be created, and when building the context throws something derived from `std::exception`. After that, `make_definition` and `add_host_services` are called with no handler around them. An exception from either one leaves `run()`, which probably has no handler above it, so it ends in `std::terminate` and an abort.

The handler around the context has a narrower hole. It catches `const std::exception&` only, so an exception of any other type leaves the job on the `gen-context` thread. On a thread of its own that probably means `std::terminate` as well, although the thread helper still has to be checked for a handler. In either case `context_failed` is never set by this code, and after a `std::terminate` the line "the generated context failed during its creation" is not what the user gets.

Suppose `make_definition` throws `std::runtime_error("bad icon")`. Today nothing here catches it, the process receives SIGABRT, and a shell shows 134. With the new code, stderr gets "building the application definition failed: bad icon", the crash client gets a fatal report of kind `definition`, and the exit code is 101. Now suppose the context build throws the integer 7. Today the handler does not match it. With the new code, stderr gets "thread 'gen-context' failed: an exception of unknown type", followed by the existing line about the generated context, and the exit code is again 101.

I could put one large `try` around the whole of `run()`, but then the message could not say which part failed, and the event loop would fall inside it too. An exception in the running application is a crash, not a failed start, and the crash handlers should keep it. The start failures inside `run_gtk_application` already have their own route through `on_start_failure`. So I wrap just the two calls in a small template, `run_stage`, which returns what the call returns or ends the process. The context build cannot use it as it stands, because its failure has to travel back from the other thread through `context_failed` so that the second message is still written. It shares only the reporting helper, `report_failure`, and the fallback reason, `kUnknownReason`.

The order inside the helper matters. The reason goes to stderr first, then to `capture_fatal`, as the context handler does now, and `end_process` flushes stderr before it ends the process. The format "%s failed: %s" with "thread 'gen-context'" as the part gives exactly the current text. `add_host_services` may already have started worker threads when it throws, but `end_process` is written for that situation, since it runs no orderly shutdown. One cost is that the stack in the report now comes from the handler and not from an abort at the uncaught throw. I accept that because the kind names the stage, and the full reason is on stderr.

A `false` from `add_host_services` is an ordinary result, not a failure, so it passes through `run_stage` unchanged and still leads to `end_process(0)`. `on_start_failure` is still set between the two stages, so it is in place before the definition goes to the backend. The code 101 would now be needed in three places, so I give it a name. The value stays the same.

Because `run()` never returns, a test has to start it in a child process and look at its exit code and stderr. It should pin down 101 and the named part for an exception from each of the two stages, the fallback reason for a thrown non-standard type, and the unchanged pair of messages for a failed context. It should also check that a second start still exits with 0 and writes no failure line.

@@ -21,6 +21,31 @@
     platform::os::end_process_now(code);
 }
 
+constexpr int kStartFailureCode = 101;
+constexpr const char* kUnknownReason = "an exception of unknown type";
+
+// Writes on stderr which part of the start failed and why, and reports it
+// (with consent) under `kind`.
+void report_failure(const char* kind, const char* part, const char* reason) {
+    std::fprintf(stderr, "%s failed: %s\n", part, reason);
+    hostsvc::crash::capture_fatal(kind, reason);  // the message text never leaves: the filter drops it
+}
+
+// Runs one stage of the start on this thread and gives its result. A stage
+// that throws is a start-up failure, not a crash: it is reported and the
+// process ends with 101.
+template <class Stage>
+auto run_stage(const char* kind, const char* part, Stage stage) {
+    try {
+        return stage();
+    } catch (const std::exception& e) {
+        report_failure(kind, part, e.what());
+    } catch (...) {
+        report_failure(kind, part, kUnknownReason);
+    }
+    end_process(kStartFailureCode);
+}
+
 }  // namespace
 
 void run() {
@@ -34,28 +59,33 @@
         try {
             context = config::build_app_context(config::embedded_assets());
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "thread 'gen-context' failed: %s\n", e.what());
-            hostsvc::crash::capture_fatal("context", e.what());  // the message text never leaves: the filter drops it
+            report_failure("context", "thread 'gen-context'", e.what());
+            context_failed = true;
+        } catch (...) {
+            report_failure("context", "thread 'gen-context'", kUnknownReason);
             context_failed = true;
         }
     });
     if (!started) {
         std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", started.error().c_str());
         hostsvc::crash::capture_fatal("start-up", "unable to create thread with 8MiB stack");
-        end_process(101);
+        end_process(kStartFailureCode);
     }
     if (context_failed || !context) {
         std::fprintf(stderr, "the generated context failed during its creation\n");
-        end_process(101);
+        end_process(kStartFailureCode);
     }
     platform::Desktop& desktop = platform::freedesktop::linux_desktop();
-    platform::AppDefinition def = make_definition(*context, &desktop);
+    platform::AppDefinition def = run_stage("definition", "building the application definition",
+                                            [&] { return make_definition(*context, &desktop); });
     // Every later stop of the start reaches the crash client too (with consent).
     def.on_start_failure = [](std::string_view kind, std::string_view message) {
         hostsvc::crash::capture_fatal(kind, message);
     };
     // A second start hands its working folder and arguments over and ends here.
-    if (!add_host_services(def, *context, desktop)) end_process(0);
+    const bool keep_running = run_stage("host-services", "adding the host services",
+                                        [&] { return add_host_services(def, *context, desktop); });
+    if (!keep_running) end_process(0);
     end_process(platform::run_gtk_application(std::move(def)));
 }
 
